The picture tests put pictures under a single item, LAMP, so the images table holds one subject's rows at a time. An addition or removal that damaged another item's rows would go unnoticed, and so would a picture window that opened one item at the picture last shown for another. The tests should cover several items side by side. The random additions and removals for one item should leave its neighbours' pictures and their order intact, and a window should open each item at that item's own last shown picture.

The random test compares the rows with a plain list after every step that adds, removes or moves, and that comparison is good as far as it goes. Its weakness is the table it runs on. `Walk` has `subject_` built in, and the row count is expected to equal `model.size()`, or 0 when the model is empty. Both expectations hold only while no other subject has rows in the table.

That leaves a whole kind of mistake untested. The rows of different subjects share the `Images` table, and picture numbers start at 0 for each of them, so every subject with pictures has a row 0. If a relink or a delete lands on the right number under the wrong subject, it does harm only when such a row exists. With LAMP alone there is no wrong row to hit.

I could let the random steps choose among several items, each with its own model. I decide against it because it needs an extra draw per step, which changes the run of additions and removals that the test goes through today. It would also force the model, the place and the given numbers to be kept per item, and that makes a failing step harder to read. Items that stand still while LAMP changes give the check I want with a simpler expectation: their files never change.

Two such items are better than one. DESK comes before LAMP in the alphabet and SOFA after it. The table is probably ordered by a key that includes the item, so their rows would lie on both sides of LAMP's. A cursor that runs past either end of LAMP's rows would then land on a neighbour's row. Even if the order turns out to be different, the check stays correct, because it asks only that those rows read the same.

Each of the two gets three pictures, since three is the smallest number with a middle one and so exercises the links in both directions. I add them before the loop and draw nothing from `random`, so LAMP's own steps are the same as before. The count is then taken once with `Rows()` and expected to be 6, because row 0 is itself a picture and there is no separate control row to add.

`Walk` has to be told whose rows to follow, so it takes the subject as its first argument and passes it to both `LocatePicture` calls. Everything else in it can stay. For LAMP the test passes `subject_` and gets the walk it gets now. For the others it compares the forward walk with the stored files, and the backward walk with the same files after reversing it.

Here is an example with values. Say LAMP has three pictures after some step. Today `Rows()` is expected to be 3, and with the neighbours present it is expected to be 9. Now suppose that a removal for LAMP wrongly sets `Next` of SOFA's row 0 to 0. Under the present lines there is no SOFA row, so nothing can show. Under the new ones the forward walk for SOFA gives only SOFA1.jpg where SOFA1.jpg, SOFA2.jpg and SOFA3.jpg are expected, and the step number in the trace says when it happened.

The case where LAMP loses its last picture deserves attention. At present the expectation there is an empty table, and it becomes `otherRows`. This is in fact the sharpest moment of the test, since removing a whole subject is where a delete that reaches too far would do the most damage. The neighbours are walked before the `continue`, so they are checked in that case as well.

A subject comes from the global `PictureWindow` by way of `PictureSubjectNow`, so making one for another item means changing that global. I put this into a small helper, `TurnTo`, which sets the item and returns its subject. The random test calls it once more for LAMP after the neighbours are filled. The additions and removals take the subject as an argument and probably never look at the global, but the test should not depend on that.

The window needs its own test, because the row functions say nothing about which picture it opens at. The window's contract is that the subject keeps the picture last shown, and a check with a single item cannot tell a memory per subject from one shared by all. I therefore give LAMP three pictures and SOFA two, and visit them in turn. LAMP opens at one.jpg and is left at three.jpg. SOFA must then open at red.jpg and is left at blue.jpg. On the second round LAMP must open at three.jpg and SOFA at blue.jpg.

The unequal lengths are deliberate. LAMP's last picture has number 2, a number SOFA does not have, so a shared memory could not pass by chance on the first visit to SOFA. On the second round LAMP is moved back to its first picture before SOFA is opened again, so SOFA has to open at blue.jpg although the window closed just before it stood on a first picture. Each window is closed with `Close` and destroyed at the end of its round, so each visit starts from a fresh window that can know the picture only from what was stored.

I leave zoom and Adjust out of this test. They belong to a picture and not to a subject, and mixing them in would blur what a failure means. The comment at the top of the tests gets the two new promises, that additions and removals leave other subjects' pictures as they were and that the window opens each subject at its own last shown picture. The program itself needs no change, because what the new checks expect is the behaviour it already promises.

@@ -3,8 +3,10 @@
 // The pictures of a subject: random additions before and after and
 // removals keep a sequence that walks both ways (forward equals backward
 // reversed, the count is the rows', numbers are never given twice) and
-// that follows a plain list's model; the picture window's load states, its
-// captions, moves and zoom; the add dialog's refusals and where it stores
+// that follows a plain list's model, and leave other subjects' pictures as
+// they were; the picture window's load states, its captions, moves and
+// zoom, and that it opens each subject at the picture last shown there; the
+// add dialog's refusals and where it stores
 // a file; a failed step of an addition or removal with its message; and
 // the print's page.
 #include <gtest/gtest.h>
@@ -120,12 +122,19 @@
     BooksetTest::TearDown();
   }
 
-  // The subject's rows walked from picture 0 along IM0100 and from the
+  // Turns the global PictureWindow to the item `name` and answers its subject. Windows made
+  // afterwards show that item; subject_ stays as it is.
+  TPictureSubject TurnTo(const char* name) {
+    PictureWindow.ImageSubject = {0, '0', 0, 0, name};
+    return PictureSubjectNow();
+  }
+
+  // The rows of `subject` walked from picture 0 along IM0100 and from the
   // last along IM0090, as the files they name.
-  std::vector<std::string> Walk(bool forward) {
+  std::vector<std::string> Walk(const TPictureSubject& subject, bool forward) {
     std::vector<std::string> files;
     // No picture 0 means the subject has no pictures. The empty list then equals the empty model.
-    if (!LocatePicture(subject_, 0)) return files;
+    if (!LocatePicture(subject, 0)) return files;
     zdb::TZDBTable& t = *DataMod->Images;
     // Row 0 is the control row and the first picture shown; its Previous holds the number of the
     // last picture. With pictures 0, 1, 2 in a row the backward walk starts at 2, and with picture
@@ -135,7 +144,7 @@
     // match the model, instead of hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
       // ADD_FAILURE is used since an ASSERT cannot stand in a function that returns a value.
-      if (!LocatePicture(subject_, at)) {
+      if (!LocatePicture(subject, at)) {
         ADD_FAILURE() << "no picture " << at;
         break;
       }
@@ -177,6 +186,26 @@
   // of one is noticed.
   std::set<int32_t> given;
   int made = 0;
+  // Pictures of two more items in the same table, one before LAMP in the alphabet and one after
+  // it. The steps below are all LAMP's, so these must read the same after each of them.
+  struct Other {
+    TPictureSubject subject;
+    std::vector<std::string> files;
+  };
+  std::vector<Other> others;
+  for (const char* name : {"DESK", "SOFA"}) {
+    Other other{TurnTo(name), {}};
+    TPicturePlace otherPlace;
+    for (const char* ending : {"1.jpg", "2.jpg", "3.jpg"}) {
+      const std::string file = std::string(name) + ending;
+      ASSERT_TRUE(AddPictureRows(otherPlace, other.subject, false, {file, false, file}));
+      other.files.push_back(file);
+    }
+    others.push_back(other);
+  }
+  TurnTo("LAMP");
+  const int otherRows = Rows();
+  ASSERT_EQ(otherRows, 6);
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     // 0 to 4 adds, 5 to 7 removes, 8 steps forward and 9 steps back. An empty subject gets an
@@ -247,18 +276,24 @@
       // picture gets 0 as its Prior.
       place.Prior = place.Current == 0 ? 0 : rowfields::Int(t, images::Previous);
     }
-    const std::vector<std::string> forward = Walk(true);
-    std::vector<std::string> backward = Walk(false);
+    const std::vector<std::string> forward = Walk(subject_, true);
+    std::vector<std::string> backward = Walk(subject_, false);
     std::reverse(backward.begin(), backward.end());
     // Fatal, because the checks that follow index the model and rely on the rows matching it.
     ASSERT_EQ(forward, model);
     ASSERT_EQ(backward, model);
+    for (const Other& other : others) {
+      ASSERT_EQ(Walk(other.subject, true), other.files);
+      std::vector<std::string> otherBackward = Walk(other.subject, false);
+      std::reverse(otherBackward.begin(), otherBackward.end());
+      ASSERT_EQ(otherBackward, other.files);
+    }
     // With the last picture the control row goes too, so there are no counts left to read.
     if (model.empty()) {
-      EXPECT_EQ(Rows(), 0);
+      EXPECT_EQ(Rows(), otherRows);
       continue;
     }
-    EXPECT_EQ(Rows(), static_cast<int>(model.size()));
+    EXPECT_EQ(Rows(), otherRows + static_cast<int>(model.size()));
     ASSERT_TRUE(LocatePicture(subject_, 0));
     zdb::TZDBTable& t = *DataMod->Images;
     EXPECT_EQ(rowfields::Int(t, images::NumberOfPictures),
@@ -497,6 +532,51 @@
   EXPECT_TRUE(w->Adjust);
 }
 
+TEST_F(PicturesTest, TheWindowOpensEachSubjectAtItsOwnLastShownPicture) {
+  struct Item {
+    const char* name;
+    std::vector<std::string> files;
+  };
+  // The lengths differ on purpose: LAMP's last picture has number 2, which SOFA does not have.
+  const Item items[] = {{"LAMP", {"one.jpg", "two.jpg", "three.jpg"}},
+                        {"SOFA", {"red.jpg", "blue.jpg"}}};
+  for (const Item& item : items) {
+    const TPictureSubject subject = TurnTo(item.name);
+    TPicturePlace place;
+    for (const std::string& file : item.files) {
+      WriteBytes(elsewhere_ + "/" + file, Jpeg(40, 20));
+      ASSERT_TRUE(AddPictureRows(place, subject, false, {elsewhere_ + "/" + file, false, file}));
+    }
+  }
+  struct Visit {
+    const char* name;
+    const char* opensAt;
+    bool toLast;  // else to the first
+    const char* leftAt;
+  };
+  // The items take turns, so a memory shared between them would open the wrong picture.
+  const Visit visits[] = {
+      {"LAMP", "one.jpg", true, "three.jpg"},
+      {"SOFA", "red.jpg", true, "blue.jpg"},
+      {"LAMP", "three.jpg", false, "one.jpg"},
+      {"SOFA", "blue.jpg", false, "red.jpg"},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::string(v.name) + " " + v.opensAt);
+    TurnTo(v.name);
+    std::unique_ptr<TfrmImage> w = NewWindow();
+    w->Show();
+    EXPECT_EQ(fs::path(w->PictureFile).filename().string(), v.opensAt);
+    if (v.toLast)
+      w->MoveLast();
+    else
+      w->MoveFirst();
+    EXPECT_EQ(fs::path(w->PictureFile).filename().string(), v.leftAt);
+    EXPECT_EQ(w->Caption(), v.toLast ? "Pictures [Last]" : "Pictures [First]");
+    w->Close();
+  }
+}
+
 TEST_F(PicturesTest, TheAddDialogRefusesWhatCannotBeAPicture) {
   WriteBytes(elsewhere_ + "/cat.jpg", Jpeg(16, 16));
   // Three bytes that are no picture at all: these files are there to be refused for their
